When the machine clock has moved past several timed-device events, `HostMachineCatchUp` runs each device to the current time in one go and delivers interrupts once at the end. Events of different devices happen out of order, and a handler gets one call where the hardware would have given it several.

Events that the clock has already passed when a catch-up starts should happen in time order, with pending interrupts delivered between them while interrupts are on. A handler's port accesses or time slice releases must not pull the later events forward. Waiting inside a handler must still make progress, and a catch-up must always end.

`HostMachineCatchUp` reads the clock once, calls `RunUntil(now)` on every entry of `timed`, and only then calls `HostDeliverInterrupts`. That is correct when at most one event lies between the previous catch-up and this one. `PcReleaseTimeSlice` in virtual time normally arranges this, because it advances the clock to the next event before catching up.

It goes wrong when the clock jumps further. In real time the release only yields to the host, and any number of events can be due by the time the process runs again. A delay that moves the clock in one piece probably has the same effect. All the events of the first device then happen before any event of the second, whatever their times, and no handler runs until the last event has happened.

Take one device with events at 1000 and 2000 nanoseconds and a clock that stands at 3000. Today the device gets `RunUntil(3000)`, both events happen, and one delivery follows. An interrupt controller probably holds a single request per line, so the handler runs once for two events. If the events are received bytes, the second has probably overwritten the first before the handler looks.

The order between devices has the same cause. If the first registered device has an event at 2000 and the second has one at 1000, the loop performs the later event first. Sorting the device list would not help, since two devices can have interleaved events within the same interval.

The remedy is to stop at each event. The catch-up asks the devices for their earliest event, runs all of them to that time, delivers interrupts, and repeats until it reaches the time it was asked for. The file already has the information it needs, because every timed device answers `NextEventNanos`. The existing helper mixes in the BIOS tick, so I split off the part that concerns only devices. A tick with no device behind it gives the catch-up nothing to run.

Stepping alone is not enough. The bus charges machine time for each port access and follows it with interrupt delivery, so a handler that reads a port probably re-enters `HostMachineCatchUp`. If that inner call used the plain clock, it would run the devices to 3000 while the handler for the event at 1000 was still working, and the events would merge again.

I therefore let the devices stay behind the clock while such a handler runs. `lag` holds the distance, and `DeviceNanos` subtracts it from `HostClockNanos`. For the event at 1000 the lag is 2000. If the handler spends 500 nanoseconds on the bus, the clock reads 3500 and the inner catch-up runs the devices to 1500. The event at 2000 then gets its own step with a lag of 1500. The alternative of ignoring inner catch-ups is worse, because a handler that polls a device for a status change would wait for ever.

The clock itself is not touched. It never moves back, so I cannot rewind it to the time of each event, and a handler that reads it during such a step still sees the full time. A device that uses `HostClockNanos` directly in its port code instead of the time passed to `RunUntil` would still jump ahead, and that has to be checked in the devices. For such a device the result is probably no worse than today.

`PcReleaseTimeSlice` has to follow. In the example, suppose the first handler releases its slice at once, with the clock at 3000, the devices at 1000 and the next device event at 2000. The present comparison finds that 2000 is not greater than 3000 and does not advance, so with a lag in place the devices would stay at 1000 and the wait would never end. The device event has to be measured against `DeviceNanos` and the tick against the clock, with the shorter distance taken. That gives 1000 here if the tick is further away, and the inner catch-up then reaches 2000. With no lag the result is the same as the present subtraction.

The loop also has to end. I fix its limit when the catch-up starts, because a handler slower than the event period would otherwise push the limit ahead of itself for ever. After the loop, one run to the current `DeviceNanos` covers events exactly at the limit and the time the handlers took. Events inside that handler time may still be served together, which is a fair picture of a machine that cannot keep up.

A device may also report an event that is already past, for instance when it was registered late. Stepping back to that time would give the other devices a `RunUntil` earlier than their last one, so `reached` records how far they have run and such an event happens there instead. If a device is still due at the same stop after it has run, the loop breaks off and the final run does what happens today. `reached` is only a lower bound for stops: if it were ever ahead of the clock, the loop would be skipped and the final run would set it right.

The final `RunUntil` for every device stays even when nothing is due. A device with no scheduled event may use that call to look at something outside the simulated machine, and it should keep getting it. `lag` is saved and restored around each delivery, so nested catch-ups return to the value of the one that contains them. `PcHostMachineReset` clears both new fields along with the device list.

The change that callers can notice is that a handler may run several times in one catch-up where it ran once before, and that devices receive intermediate times in `RunUntil`. With interrupts off, events still collect in the controller as they do now, only in time order. Where no event lies strictly before the current time, the loop body is not entered, and the catch-up makes the same run and delivery as before.

A test should use a fake device with events at 1000 and 2000, a controller with one request per line and a clock moved straight to 3000, and expect two handler calls. A second one should register two devices with crossed event times and check the order. A third should have the handler release the time slice until the next event has happened, which pins down both the progress and the lag. A device whose `NextEventNanos` always returns 0 should show that the catch-up returns.

@@ -1,5 +1,6 @@
 // The CPU's interrupt flag and vector table, interrupt delivery, the timed devices and the
-// release of the time slice.
+// release of the time slice. The timed devices run from event to event, and the interrupts
+// of one event are delivered before the next event happens.
 #include <sched.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
   PcVector vectors[kVectorCount];
   HostInterruptController* controller = nullptr;
   std::vector<HostTimedDevice*> timed;
+  // The time the timed devices have last been run to.
+  uint64_t reached = 0;
+  // How far the devices are behind the clock: not 0 only while a catch-up delivers the
+  // interrupts of an event that the clock has already passed.
+  uint64_t lag = 0;
   HostInt14Service int14 = nullptr;
 };
 
@@ -52,10 +58,52 @@
   return handlers[segment - kMadeSegmentBase];
 }
 
-uint64_t NextEventNanos() {
-  uint64_t next = HostBiosNextTickNanos();
+// The earliest event of the timed devices; UINT64_MAX without any device.
+uint64_t NextDeviceEventNanos() {
+  uint64_t next = UINT64_MAX;
   for (HostTimedDevice* device : TheCpu().timed) next = std::min(next, device->NextEventNanos());
   return next;
+}
+
+// The time that the devices are due to be at: the clock's, or, in a handler that a catch-up
+// runs for an earlier event, that event's time plus the time the handler has taken so far.
+uint64_t DeviceNanos() {
+  return HostClockNanos() - TheCpu().lag;
+}
+
+void RunDevicesUntil(uint64_t nanos) {
+  Cpu& cpu = TheCpu();
+  for (HostTimedDevice* device : cpu.timed) device->RunUntil(nanos);
+  cpu.reached = nanos;
+}
+
+// Where a catch-up stops next. An overdue event happens at the time the devices have
+// reached, so that no device is run back in time.
+uint64_t NextStopNanos() {
+  return std::max(NextDeviceEventNanos(), TheCpu().reached);
+}
+
+// Delivers the interrupts of an event at `nanos`, which the clock has already passed. The
+// devices stay behind the clock meanwhile, so that a handler's port accesses do not bring
+// on the events after this one.
+void DeliverInterruptsAt(uint64_t nanos) {
+  Cpu& cpu = TheCpu();
+  const uint64_t outerLag = cpu.lag;
+  cpu.lag = HostClockNanos() - nanos;
+  HostDeliverInterrupts();
+  cpu.lag = outerLag;
+}
+
+uint64_t NanosBetween(uint64_t now, uint64_t event) {
+  return event > now ? event - now : 0;
+}
+
+// How far the clock has to move for the next event: the timer tick goes by the clock, the
+// devices' events go by the time the devices are at.
+uint64_t NanosToNextEvent() {
+  const uint64_t toTick = NanosBetween(HostClockNanos(), HostBiosNextTickNanos());
+  const uint64_t toDevice = NanosBetween(DeviceNanos(), NextDeviceEventNanos());
+  return std::min(toTick, toDevice);
 }
 
 }  // namespace
@@ -126,9 +174,21 @@
   TheCpu().int14 = service;
 }
 
+// Stops at every event that the clock has passed, so that events happen in the order of
+// their times and each one's interrupts are delivered before the next event.
 void HostMachineCatchUp() {
-  const uint64_t now = HostClockNanos();
-  for (HostTimedDevice* device : TheCpu().timed) device->RunUntil(now);
+  // Fixed here: handlers slower than the events would otherwise keep the loop going for ever.
+  const uint64_t until = DeviceNanos();
+  uint64_t stop = NextStopNanos();
+  while (stop < until) {
+    RunDevicesUntil(stop);
+    DeliverInterruptsAt(stop);
+    const uint64_t next = NextStopNanos();
+    if (next <= stop) break;  // a device that stays due: no more stops, just the rest below
+    stop = next;
+  }
+  // The rest, with the time that the handlers took.
+  RunDevicesUntil(DeviceNanos());
   HostDeliverInterrupts();
 }
 
@@ -141,14 +201,14 @@
 }
 
 // In virtual time the machine moves on to its next event (a device's, or else the next
-// timer tick), so that waiting loops make progress; in real time the host gets the rest
-// of the slice.
+// timer tick), so that waiting loops make progress, also those in a handler while the
+// devices are behind the clock; in real time the host gets the rest of the slice, and the
+// catch-up goes through whatever events have passed by then.
 void PcReleaseTimeSlice() {
   ConsoleOutputIdle();
   if (HostClockIsVirtual()) {
-    const uint64_t now = HostClockNanos();
-    const uint64_t next = NextEventNanos();
-    if (next > now) HostClockAdvance(next - now);
+    const uint64_t wait = NanosToNextEvent();
+    if (wait > 0) HostClockAdvance(wait);
   } else {
     sched_yield();
   }
@@ -163,6 +223,8 @@
     cpu.vectors[i] = kBiosVectorBase + static_cast<PcVector>(i) * 4;
   cpu.controller = nullptr;
   cpu.timed.clear();
+  cpu.reached = 0;
+  cpu.lag = 0;
   cpu.int14 = nullptr;
   HostBusReset();
 }
